The window state tests leave two promises half checked. After a failed load they look only at the width, so a load that had already overwritten the position, height, maximised flag or column widths would still pass. They also do not save a second window state over an earlier one, or check that an unrelated section of config.ini survives.

Please have failed loads checked against the whole state, including files that lack just one dimension or give a position and columns but no size. Cover replacing a saved state too. Existing checks must keep their strength.

The contract of LoadWindowState is that it returns false and leaves `state` untouched when the file, the section or a usable size is missing. The present test sets `state.width = 1` and, after each failed load in the loop, checks that the width is still 1. Its comment says that this makes any write to `state` visible. That is too generous, because only a write that changes the width is visible.

The gap matters because of how such a loader could plausibly go wrong. It could read the fields in order, assign each one as it goes, and find out only at the size that the section is unusable. Returning false at that point leaves the caller with a foreign position and foreign column widths beside its own size. The window is meant to start at its design size in that case, so a half-filled state is exactly what the contract rules out.

Take a section that holds 左=5, 上=6 and six column widths, but no 宽 or 高. Suppose a faulty load stored the position and the widths and then returned false. The width would still be 1, so the present check would pass. If the caller's x starts at -3 and is compared afterwards, the same fault leaves x at 5 and the test fails. None of the present cases near the zero-width one carries a position, so this section has to be a new case as well.

The starting values need care. A default WindowState has 0 in its numbers and false in its flag, and a missing key probably reads as 0 or false too. A stray write of those values into a default state would change nothing. I therefore give each field a value that differs both from its default and from what the case files hold: x is -3, y is 7, the size is 1 by 2, the flag is true and the columns run from 11 to 16. A copy taken before the first load serves as the expected value.

Comparing whole states calls for one helper, ExpectSameState, which checks the six members one by one. WindowState declares no equality operator, and adding one to the header only for the tests would be the wrong place for it. Separate expectations also give better failure text, since the output names the member that differs. SCOPED_TRACE carries the case label, so the loop still tells me which section failed.

The round trip test can use the same helper. Its six expectations spell out -8, 40, 900, 700, true and the widths, and these should be the very values that `saved` holds. SaveWindowState takes its state by const reference, so comparing `loaded` with `saved` is as strict as comparing with the literals. It also keeps the list of members in one place, which helps if the struct grows.

The second gap is saving over an earlier state. The program probably does this on most runs, since config.ini normally has a window section already. The header promises that the section is written and that everything else in the file is kept. A writer that appended a second section, or skipped a key whose value is back at its default, would do harm only on the second save.

The new test therefore starts from a file with an unrelated section, 其他, that holds 键=值. It saves a maximised 900 by 700 window with six set widths, then a plain 1024 by 768 window with all widths at 0. The second state goes back to false and 0 on purpose. If a stale 开 or the stale widths stayed in the section, the load would bring them back and the comparison would fail. All widths at 0 is also a real state, because it means that the columns share the window's width by themselves.

Loading alone would not reveal a duplicated section if the reader happened to take the newer one. The test therefore also looks at the text: the header [窗口] must be present, and its first and last occurrences must be at the same position. The unrelated section must still be found with its header and key together. I do not compare the whole file byte for byte, because the contract says nothing about blank lines between sections, and a test should not fix that by accident.

For the size cases I add the counterparts of those already there. A section with only a height of 600 mirrors the missing height, and a width of 800 with a height of 0 mirrors the zero width. A loader that examined only one of the two dimensions would otherwise have room to slip through. I leave negative sizes out, because the neighbouring cases say nothing about them and I prefer expectations that rest on stated behaviour.

The changed starting values affect the last part of the same test, which loads 宽=800, 高=600 and the widths 100,x,-5 into `state`. It expects 0 for the bad and absent widths and false for the absent flag. With 12, 13 and true in the state beforehand, that part would suddenly also demand that a successful load clear fields whose keys are absent. The contract does not spell this out. I therefore move the part into a test of its own with a default state, which keeps its expectations as they are.

In that separate test I also check that the width is 800 and the height is 600. Today it confirms that the load returns true, but not that the size arrived, although the size is what makes the section usable. The opening comment of the file should mention the replaced values and the untouched fields, so that it still describes what the tests cover. No production code has to change for any of this, since each expectation follows from the documented behaviour of the two functions.

@@ -3,7 +3,8 @@
  * "[窗口]" section of the same config.ini the preferences use, and are read back. Each test gets a
  * fresh temporary directory from the fixture, which deletes it afterwards. The tests also check
  * that a load which finds no file, no section, or no usable width and height returns false and
- * leaves the caller's state as it was.
+ * leaves every field of the caller's state as it was, and that saving a second state replaces the
+ * first one while an unrelated section of the file stays.
  */
 #include "core/settings/window_state.h"
 
@@ -19,6 +20,18 @@
 
 namespace tessarn {
 namespace {
+
+// Compares the states member by member, so that a failure names the member that differs; label
+// names the case in the failure text.
+void ExpectSameState(const WindowState& actual, const WindowState& expected, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.maximised, expected.maximised);
+  EXPECT_EQ(actual.columnWidths, expected.columnWidths);
+}
 
 class WindowStateFile : public ::testing::Test {
  protected:
@@ -59,12 +72,7 @@
 
   WindowState loaded;
   ASSERT_TRUE(LoadWindowState(path_, loaded));
-  EXPECT_EQ(loaded.x, -8);
-  EXPECT_EQ(loaded.y, 40);
-  EXPECT_EQ(loaded.width, 900);
-  EXPECT_EQ(loaded.height, 700);
-  EXPECT_TRUE(loaded.maximised);
-  EXPECT_EQ(loaded.columnWidths, (std::array<int, kListColumns>{120, 130, 300, 80, 90, 110}));
+  ExpectSameState(loaded, saved, "saved beside the preferences");
   AppSettings reread;
   LoadSettings(path_, reread);
   EXPECT_TRUE(reread.autoPreview);
@@ -75,25 +83,68 @@
       std::string::npos);
 }
 
+TEST_F(WindowStateFile, SavingAgainReplacesTheSection) {
+  const std::string other = Gb("[其他]\n键=值\n");
+  Write(other);
+  WindowState first;
+  first.width = 900;
+  first.height = 700;
+  first.maximised = true;
+  first.columnWidths = {120, 130, 300, 80, 90, 110};
+  SaveWindowState(path_, first);
+  // The flag goes back to false and the widths to 0, so a value left over from the first save shows.
+  WindowState second;
+  second.x = 60;
+  second.y = 30;
+  second.width = 1024;
+  second.height = 768;
+  SaveWindowState(path_, second);
+
+  WindowState loaded;
+  ASSERT_TRUE(LoadWindowState(path_, loaded));
+  ExpectSameState(loaded, second, "second save");
+  // One window section, not two, and the unrelated one is still there.
+  const std::string text = Read();
+  const std::string header = Gb("[窗口]");
+  EXPECT_NE(text.find(header), std::string::npos);
+  EXPECT_EQ(text.find(header), text.rfind(header));
+  EXPECT_NE(text.find(other), std::string::npos);
+}
+
 TEST_F(WindowStateFile, MissingOrUnusableSizeMeansTheDesignSize) {
   WindowState state;
-  // A width of 1 makes any write to state by a failed load visible in the check below.
+  // Each field differs from its default and from the values in the files below, so a write to any
+  // of them by a failed load is visible.
+  state.x = -3;
+  state.y = 7;
   state.width = 1;
-  EXPECT_FALSE(LoadWindowState(path_, state));  // no file
+  state.height = 2;
+  state.maximised = true;
+  state.columnWidths = {11, 12, 13, 14, 15, 16};
+  const WindowState before = state;
+  EXPECT_FALSE(LoadWindowState(path_, state));
+  ExpectSameState(state, before, "no file");
   const struct {
     const char* label;
     const char* section;
   } cases[] = {
       {"no section", "[颜色]\n背景颜色=1\n"},
       {"no height", "[窗口]\n宽=800\n"},
+      {"no width", "[窗口]\n高=600\n"},
+      {"position and columns only", "[窗口]\n左=5\n上=6\n列宽=100,110,120,130,140,150\n"},
       {"zero width", "[窗口]\n宽=0\n高=600\n"},
+      {"zero height", "[窗口]\n宽=800\n高=0\n"},
       {"words", "[窗口]\n宽=wide\n高=tall\n"},
   };
   for (const auto& c : cases) {
     Write(Gb(c.section));
     EXPECT_FALSE(LoadWindowState(path_, state)) << c.label;
-    EXPECT_EQ(state.width, 1) << c.label;
+    ExpectSameState(state, before, c.label);
   }
+}
+
+TEST_F(WindowStateFile, MissingOrBadKeysBesideAUsableSize) {
+  WindowState state;
   // Widths that are missing or not numbers stay 0: the column keeps its default.
   Write(Gb("[窗口]\n宽=800\n高=600\n列宽=100,x,-5\n"));
   ASSERT_TRUE(LoadWindowState(path_, state));
@@ -102,6 +153,9 @@
   EXPECT_EQ(state.columnWidths, (std::array<int, kListColumns>{100, 0, 0, 0, 0, 0}));
   // With no maximised key in the section, the flag comes back false.
   EXPECT_FALSE(state.maximised);
+  // The size itself is read all the same.
+  EXPECT_EQ(state.width, 800);
+  EXPECT_EQ(state.height, 600);
 }
 
 }  // namespace
